The two tests that read chunks back through TStorageBuffer check them piecemeal. One picks out single fields and ignores the Ids of the first two chunks and the content of the last; the other builds its own list of Id and size pairs. Both should compare the whole chunk list in one step, with the last chunk's content checked too, and a mismatch should show readable pairs.

The helper chunksOf reduces a container's chunks to a vector of ChunkInfo, so one EXPECT_EQ can compare a whole list. Its parameter is a const TStorage&, though, so it cannot take a TStorageBuffer, which is a separate class and not derived from TStorage. That is why the cut-chunk test repeats the same loop by hand to fill got. The round-trip test avoids the pairs altogether: it checks the count, then the Bytes of chunk 0, the Size of chunk 1, and the Id and Size of chunk 2.

Those single checks leave holes. Suppose ReadFrom returned the chunks as {5, 3}, {0, 0}, {-3, 300}, with "one" as the bytes of the first. The present lines would pass, because nothing there looks at the Id of chunk 0 or chunk 1. Compared with the expected list {1, 3}, {0, 0}, {-3, 300}, the same result fails on the first pair. The content of the last chunk has a similar hole: 300 bytes of anything satisfy a check on Size alone, whereas comparing Bytes with 300 'z' characters does not let that through.

What chunksOf needs from its argument is only a Chunks member of type TStorageChunkList, and both TStorage and TStorageBuffer have one. I therefore make the parameter const auto&, which fits because the defaulted operator== in ChunkInfo already requires C++20. Taking a TStorageChunkList directly would be just as correct, but every existing call that passes a TStorage would then have to spell out .Chunks. A second overload would only move the duplicated loop from the test into the helper. With the generic parameter, existing calls compile as they stand and get the same pairs in the same order.

Leaning more on list comparison makes the failure output matter more. ChunkInfo is a plain struct with no stream operator, so GoogleTest falls back to dumping its raw bytes, and a mismatch in the last Id would be harder to read than the present check on Id. A small PrintTo next to the struct fixes that: a chunk with Id 2 and no data prints as {2, 0}. This helps every comparison that goes through chunksOf, and it has no influence on whether a check passes.

In the round trip, the list comparison has to be an ASSERT_EQ, because the lines after it dereference Get(0) and Get(2), and Get returns nullptr outside the range. It covers the old count check as well as the Size and Id checks, so no check is lost. In the cut-chunk test the expected values stay in c.chunks and the hex dump of the input stays in the message; only the source of the actual list changes. The storage code itself is not involved, and what these tests should now pin down is the complete sequence of Ids and sizes that ReadFrom produces.

@@ -31,10 +31,19 @@
     bool operator==(const ChunkInfo&) const = default;
 };
 
-std::vector<ChunkInfo> chunksOf(const TStorage& s)
+// Lets GoogleTest print a chunk as {Id, size}; without it a list that differs would be reported as
+// raw bytes.
+void PrintTo(const ChunkInfo& c, std::ostream* os) { *os << '{' << c.id << ", " << c.size << '}'; }
+
+// Takes a TStorage or a TStorageBuffer: the two are unrelated classes, but both hold their chunks
+// in a member named Chunks.
+std::vector<ChunkInfo> chunksOf(const auto& container)
 {
     std::vector<ChunkInfo> out;
-    for (int i = 0; i < s.Chunks.Count(); ++i) out.push_back({s.Chunks.Get(i)->Id, s.Chunks.Get(i)->Size()});
+    for (int i = 0; i < container.Chunks.Count(); ++i) {
+        const TStorageChunk* c = container.Chunks.Get(i);
+        out.push_back({c->Id, c->Size()});
+    }
     return out;
 }
 
@@ -467,11 +476,10 @@
     stream.Seek(3);
     TStorageBuffer in;
     in.ReadFrom(stream);
-    ASSERT_EQ(in.Chunks.Count(), 3);
+    // Must stop here on a mismatch: the lines below dereference chunks by index.
+    ASSERT_EQ(chunksOf(in), (std::vector<ChunkInfo>{{1, 3}, {0, 0}, {-3, 300}}));
     EXPECT_EQ(in.Chunks.Get(0)->Bytes(), QByteArray("one"));
-    EXPECT_EQ(in.Chunks.Get(1)->Size(), 0);
-    EXPECT_EQ(in.Chunks.Get(2)->Id, -3);
-    EXPECT_EQ(in.Chunks.Get(2)->Size(), 300);
+    EXPECT_EQ(in.Chunks.Get(2)->Bytes(), QByteArray(300, 'z'));
 }
 
 // Unlike Load, which drops everything on a cut file, ReadFrom keeps the chunks read so far and
@@ -495,9 +503,7 @@
         TMemoryStream stream(c.bytes);
         TStorageBuffer b;
         b.ReadFrom(stream);
-        std::vector<ChunkInfo> got;
-        for (int i = 0; i < b.Chunks.Count(); ++i) got.push_back({b.Chunks.Get(i)->Id, b.Chunks.Get(i)->Size()});
-        EXPECT_EQ(got, c.chunks) << c.bytes.toHex().constData();
+        EXPECT_EQ(chunksOf(b), c.chunks) << c.bytes.toHex().constData();
     }
 }
 
